`SameRotation` can pass two rotations that clearly differ when one of the quaternions is not of unit length, because the extra length makes up for the angle between them. A pose test can then succeed on a wrong or badly scaled rotation. The comparison should fail when either quaternion is off unit length by more than the tolerance, and the failure should state that length.

`SameRotation` takes the four-component dot product and accepts the pair when its absolute value is within `tolerance` of 1. That value is the cosine of half the angle between the rotations only if both quaternions have length 1. Otherwise it is the cosine multiplied by both lengths, so a long quaternion can cancel out a real difference in angle. Such values can reach the check, because `QuatMultiply` and plain member assignment do not normalise; only the value constructors of `Quaternion` do.

Take a quaternion whose members are set to (2, 0, 0, 0) and compare it with a turn of 120 degrees about z, which is about (0.5, 0, 0, 0.866). The dot product is 1, so the present code reports the same rotation although the two are 120 degrees apart. With the length tested first, the first quaternion has length 2, which is far outside the default 1e-4, and the result is a failure that prints the components and the length. A product of two unit quaternions is off length 1 only by rounding, around 1e-7, so it still goes on to the dot product and is judged as today.

I could instead divide the dot product by both lengths. That would give the true cosine, but it would also accept (2, 0, 0, 0) as the identity, which the present check rejects because the dot product is 2. The declaration promises the comparison for unit quaternions, and a `Transform` holding a rotation of length 2 is itself a defect that a test should reveal. Rejecting the length therefore makes the check stricter, whereas dividing would loosen it. I use the caller's `tolerance` for the length as well, so a caller that passes 1e-3 gets the same slack in both tests. Lengths that are slightly off but within tolerance can still shift the accepted angle a little, so I tie the figure of 1.6 degrees in the comment to unit quaternions.

The length test succeeds only on a `<=` comparison, so a NaN component fails there, just as it already fails the dot comparison. A zero quaternion fails today with a dot product of 0, and it will fail with its length of 0 in the message. In `WorldFollowsLocal` the composed product is normalised before the call, so rounding in it causes no new failure, while a `t.Rotation` of the wrong length is now caught on its own account. The comment there has to give the new reason for normalising.

The comment above `AxisAngle` also needs correcting. It says that an axis off unit length gives a quaternion off unit length, but the constructor normalises, so what goes wrong is the angle: axis (0, 0, 2) with 90 degrees gives a turn of about 127 degrees. A test should pin down the (2, 0, 0, 0) case in both argument positions, and also that q and -q still compare as the same rotation.

@@ -11,7 +11,8 @@
 // plain EXPECT_TRUE still prints them. WorldFollowsLocal is put together from the simpler
 // comparisons, while PlaceUnder and ClearFlags bring transforms into a known state. AxisAngle uses
 // half the angle: 90 degrees about z gives w and z of about 0.707. An axis that is not of unit
-// length gives a quaternion that is not either, which SameRotation would then misjudge.
+// length gives a turn by another angle, since the Quaternion constructor normalises the result:
+// 90 degrees about (0, 0, 2) comes out as about 127 degrees.
 Quaternion AxisAngle(const Vec3& axis, float degrees) {
   const float h = Core::Math::DegreesToRadians(degrees) * 0.5f;
   return Quaternion(std::cos(h), axis * std::sin(h));
@@ -40,10 +41,31 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The length of `q` within `tolerance` of 1; a NaN component fails.
+::testing::AssertionResult UnitLength(const Quaternion& q, float tolerance) {
+  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (std::fabs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                                       << ") has length " << length << ", expected 1";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
+  // The lengths are factors of the dot product, so a wrong length can hide a wrong angle:
+  // (2, 0, 0, 0) and a turn of 120 degrees have a dot product of 1.
+  if (auto r = UnitLength(a, tolerance); !r) {
+    return r << " (actual rotation)";
+  }
+  if (auto r = UnitLength(b, tolerance); !r) {
+    return r << " (expected rotation)";
+  }
   const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // The dot product is the cosine of half the angle between the two rotations, so it changes
-  // slowly near 1: the default 1e-4 accepts a difference of about 1.6 degrees.
+  // For unit quaternions the dot product is the cosine of half the angle between the two
+  // rotations, so it changes slowly near 1: the default 1e-4 accepts a difference of about 1.6
+  // degrees.
   if (std::fabs(std::fabs(dot) - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") is not the rotation ("
@@ -78,8 +100,8 @@
     return r << " (Scale against ParentScale x LocalScale)";
   }
   Quaternion composed = Core::Math::QuatMultiply(t.ParentRotation, t.LocalRotation);
-  // Rounding can move the product off unit length, and SameRotation would take that for a
-  // difference in rotation.
+  // Rounding can move the product off unit length, and SameRotation rejects a quaternion whose
+  // length is not 1 within the tolerance.
   composed.Normalize();
   if (auto r = SameRotation(t.Rotation, composed, tolerance); !r) {
     return r << " (Rotation against ParentRotation x LocalRotation)";
